A prompt can be answered by tapping its buttons or cancelled with the back key, but the window ignores game controllers. A player steering with one has to put it down to answer. Let the A button on any connected controller confirm when the prompt offers a confirm button, and let B cancel just as the back key does. A controller press should count only once the box has finished growing, so a stray press cannot answer an unread prompt. While a controller is connected, the labels of the two buttons should show which controller button belongs to them.

The only input that `update()` reads today is `input->backPressed()`. `InputSystem` defines this as Escape or the phone's back button going down, so no controller button takes part. The same subsystem already tracks controllers and offers `controllerCount()` and `controllerButtonDown()`, and its left stick already stands in for the gyroscope. A player can therefore steer with a controller and then meet a modal box that does not react to it. The information is available each frame, and the window simply does not ask for it.

The mapping is the conventional one: A confirms and B cancels. For B I follow the back key exactly, so it calls `Cancel()` whether or not the cancel button is shown, because the back key makes no such distinction either. For A I check `m_showConfirm`. Confirming a prompt that offers no confirm button would run an answer the player was never given. If the cancel button is the only one, A does nothing and B closes the prompt.

`controllerButtonDown()` takes a controller index that defaults to 0. Using the default would tie the prompt to whichever controller was seen first, which is wrong when a second one is plugged in and actually held. A small helper loops over `controllerCount()` and reports whether the button went down on any of them. It reads the edge rather than the held state, so a button held since before the prompt opened does not count as an answer.

Timing matters more for A than for the back key. The existing guard compares `frameCount` with `m_openedFrame` and rejects input in the opening frame only. The box takes `k_openSeconds`, which is 0.4 seconds, to grow, and a player who is tapping A would confirm something unread in the second frame. `HideWindow()` is also declared not to shrink the window while it is still opening, so an answer at that point would probably run its action and leave the box standing.

For that reason I let controller presses through only when `m_displayAnim` is inactive. That one condition covers the closing tween as well, so pressing B just after A cannot run the cancel action on top of the confirm action. The alternative is to complete the opening tween on a press and answer at once, but that gives up the protection against stray presses. I leave the back key's timing alone: it keeps working from the frame after the opening one, and callers may rely on that.

Take a prompt enabled in frame 100 at 60 frames per second, with both buttons shown. If A goes down in frame 105, the present code does nothing, and the new code also does nothing because the tween is still running. If A goes down in frame 160, well after the 0.4 seconds, the present code still does nothing, while the new code calls `Confirm()`. If B goes down in frame 160 instead, the new code calls `Cancel()`, just as Escape does in both versions.

Two presses in one frame need a fixed order. The back key comes first and returns after `Cancel()`, so a controller press in the same frame is not read. Between A and B, B wins, because cancelling is the safer reading of an ambiguous input. If a tap on a button has already started the close in the frame's UI step, which runs before the `update()` ticks, the tween is active by then and the controller press is dropped.

Controller support that nobody can discover is of little use, so the labels say which button to press. While `controllerCount()` is above zero, the confirm label carries " (A)" and the cancel label carries " (B)". I look for the first `Text` under each button, inactive ones included, because either button may be hidden for the current prompt. A button without a label, or with an empty one, is left as it is, since a bare hint would be odd there.

I do not want to store the original label. The scene or a language change may set it at any time, and a stored copy would go stale. The helper looks at the text itself instead: if the presence of the suffix already matches what is wanted, it returns without calling `setText()`. With a controller connected, "OK" becomes "OK (A)", where today it stays "OK". On the next frame the suffix is found and nothing happens. When the controller is unplugged, the last four of the six characters are cut off, which gives "OK" again.

The labels are refreshed in `update()`, ahead of the opening-frame guard, so connecting or removing a controller shows while the prompt is up. I also refresh them in `onEnable()`. The window may be activated after that frame's `update()` pass, for example from a timed task, and the box would then start growing with labels that change a frame later. While the window is hidden its labels may keep a suffix, but the next enable puts them right before the box grows. I still have to check that the longer labels fit the buttons.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. `FlightInterface` wires its buttons to `Confirm()`, `Cancel()` and `HideWindow()`, and those calls behave as before. One thing remains to be checked: whether anything behind the prompt also reacts to A or B while the prompt is up, because the window reads these presses but does not consume them.

Tests can drive this through `injectControllerButton()`. They should pin that A on a fully open prompt runs the confirm action once, that B runs the cancel action, and that A does nothing when confirm is hidden. A press during the opening tween must leave the prompt unanswered, and a press on a second controller must count. For the labels, a test should check that the suffix appears once however many frames pass, and that without a controller the text is untouched.

@@ -1,4 +1,7 @@
 #include "shop/PromptWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/TweenSystem.h"
 #include "platform/core/Engine.h"
@@ -12,6 +15,44 @@
 namespace Corvane::Velomir {
 
 using namespace Platform;
+
+namespace {
+
+// The controller buttons that answer a prompt, and the hints that name them on the labels.
+constexpr ControllerButton k_confirmPad = ControllerButton::A;
+constexpr ControllerButton k_cancelPad = ControllerButton::B;
+constexpr std::string_view k_confirmHint = " (A)";
+constexpr std::string_view k_cancelHint = " (B)";
+
+// The button went down this frame on any of the connected controllers.
+bool PadPressed(const InputSystem& input, ControllerButton button) {
+    for (int i = 0; i < input.controllerCount(); ++i)
+        if (input.controllerButtonDown(button, i))
+            return true;
+    return false;
+}
+
+// Puts the hint behind the button's label or takes it off again. The label itself tells which is
+// due, so a label set anew in the meantime (another language) just gets its hint back.
+void ShowHint(const Ref<SceneObject>& button, std::string_view hint, bool shown) {
+    auto* label = button ? button->getComponentInChildren<Text>(true) : nullptr;
+    if (!label || label->text().empty())
+        return;
+    const std::string& text = label->text();
+    if (text.ends_with(hint) == shown)
+        return;
+    label->setText(shown ? text + std::string(hint) : text.substr(0, text.size() - hint.size()));
+}
+
+// The hints stand on the labels while a controller is connected.
+void ShowHints(const InputSystem* input, const Ref<SceneObject>& confirm,
+               const Ref<SceneObject>& cancel) {
+    bool shown = input && input->controllerCount() > 0;
+    ShowHint(confirm, k_confirmHint, shown);
+    ShowHint(cancel, k_cancelHint, shown);
+}
+
+} // namespace
 
 void PromptWindow::Build(const std::string& prompt, Action onConfirm, Action onCancel, Action onCancelFinish,
                          bool showCancel, bool showConfirm) {
@@ -67,6 +108,8 @@
             m_interceptBefore = rayClick->interceptRaycast;
             rayClick->interceptRaycast = true;
         }
+    // Before the box grows: the window may be activated after this frame's update pass.
+    ShowHints(engine().subsystem<InputSystem>(), m_confirmBtn, m_cancelBtn);
     Box().transform().setLocalScale(glm::vec3(0.0f));
     Open();
 }
@@ -91,12 +134,25 @@
 }
 
 void PromptWindow::update() {
+    auto* input = engine().subsystem<InputSystem>();
+    // Controllers come and go while the prompt is up.
+    ShowHints(input, m_confirmBtn, m_cancelBtn);
     // The back key that opened the quit prompt must not cancel it in the same frame.
-    if (engine().time().frameCount == m_openedFrame)
+    if (!input || engine().time().frameCount == m_openedFrame)
         return;
-    auto* input = engine().subsystem<InputSystem>();
-    if (input && input->backPressed())
+    if (input->backPressed()) {
         Cancel();
+        return;
+    }
+    // A controller answers only a box that stands still: a stray press must not answer a prompt
+    // nobody has read yet, nor one that is already closing.
+    if (m_displayAnim.isActive())
+        return;
+    // Both at once: cancelling is the safer reading.
+    if (PadPressed(*input, k_cancelPad))
+        Cancel();
+    else if (m_showConfirm && PadPressed(*input, k_confirmPad))
+        Confirm();
 }
 
 void PromptWindow::Confirm() {
